The start-up benchmark gives one wall time and one line bound for connecting and all the reads together. When the ratio passes the 1.05 target, nothing shows which part keeps the line waiting. For the median run, report each of the seven stages separately, from connecting to reading the colour-temperature table: its wall time, the line time its bytes need, the excess and the bytes both ways. A failed run should also be reported by its number and the stage where it stopped, instead of the general message printed now. The existing totals and the figure row stay as they are.

The measurement in `ConnectAndReadAll` is a single `&&` chain of seven calls, from `Connect()` to `ReadColorTempTable()`, between two clock readings. Everything that comes out of it is a total: `wall`, `toMonitor`, `fromMonitor` and `programTime`. That is enough to say whether the target is met, but not to say where the time goes when it is missed. The chain has the same weakness on failure, because it folds seven results into the one flag `ok`.

An example shows the gap. Suppose the median run moves 960 bytes in both directions and takes 1.080 s. `Bound()` is 960 / 960 = 1.000 s, so the ratio is 1.080, above the 1.05 target, and the present output stops there. Suppose further that the geometry read accounts for 96 bytes to the monitor and 192 from it, and takes 0.330 s. Its bound is 288 / 960 = 0.300 s, so the new output gives geometry an excess of 30.0 ms out of the 80 ms total. That tells the reader where to look first.

I turn the chain into a table, `kSteps`, where each entry has a name and a captureless lambda that makes one call on the monitor. Pointers to members would be shorter, but `Connect` takes a defaulted `bool` parameter, so its member pointer type differs from that of the reads. The lambdas avoid this and keep the default argument in effect. The order of the table is the order of the chain, and the loop stops at the first failure just as `&&` does, so the monitor sees the same calls in the same sequence.

The wall time, the two byte counts and `Bound()` are needed for a stage as much as for the whole run. I move them into `LineFigures` and let `Figures` derive from it, adding `programTime`, an array with one `LineFigures` per step, and the failure information. Code that reads `median.wall` or calls `median.Bound()` compiles unchanged, and the formula for the bound exists once. A separate struct with its own copy of that formula could drift from the total.

The bytes of a stage need some care. The total `fromMonitor` comes from `server.BytesSent()`, which is an atomic counter that the simulator's own thread advances. Reading it at every stage boundary could probably charge the last bytes of a reply to the following stage, if the program takes them before the counter is updated. The trace sink already runs for every receive and is given the byte count, which it ignores for received data today. Adding that count to the current stage ties the bytes to the call that took them.

It follows that the received bytes of the stages and the total need not agree exactly. The total counts what the simulator wrote, while the stages count what the program took from the line, so bytes purged unread would appear only in the total. I leave the total on `BytesSent()`, because the published ratio rests on it and its meaning should not move. A visible gap between the two would itself be worth knowing about.

The sink needs to know which stage is running. A pointer `step`, captured by reference like `lastReceive`, starts at the first element and is moved at the top of each loop iteration. I prefer it to a captured index, because an index would stand one past the end once the loop finishes, whereas the pointer still refers to a valid element. The controller's window is never created here, so no watcher thread should be calling the sink at the same time.

For each stage I print the excess in milliseconds rather than a ratio. A short stage can have an alarming ratio and still cost almost nothing, while excesses add up to roughly the excess of the whole run and can be compared directly. A subtraction also stays meaningful for a stage that exchanges no bytes, where a ratio would divide by zero. The stage lines come from the median run, the one the totals already describe, so they belong to a single real run. Taking a separate median for each stage would mix runs, and the parts would no longer add up.

On failure, `ok` gives way to `failedStep`, which is null when everything succeeded. It starts as "simulator start", so the early return after a failed `server.Start()` is reported correctly without extra code, and it is cleared just before the loop. If the convergence read fails in the third of five revC runs, the present output is "a run failed to connect or read" after the profile name. The new output is "run 3 of 5 failed at: convergence". This check has to stay ahead of `std::sort`, since sorting by wall time loses the run numbers. Every failed run gets its line, and then `Report` returns as it does today.

The measurement itself gains two clock readings per stage and a few additions, which is negligible beside byte times of about a millisecond. `programTime` stays a total. It spans the gap from a reply to the next request, and that gap can cross a stage boundary, so splitting it would need a rule about which side owns it. The stage's excess already answers the question being asked.

A check of the result should confirm that seven stage lines appear per profile, that their wall times sum to the median wall time within rounding, and that their sent bytes sum exactly to the total sent to the monitor. It should also provoke a failure in one read and confirm that the right stage and run number are named. The `PrintFigure` row is not touched, so whatever collects those rows gets the same figure. The comment at the top of the file gains a sentence about the stages, so that it still describes all of the output.

@@ -2,7 +2,8 @@
 // monitor at 9600 baud: the wall time, the time the line itself needs for all the bytes
 // both ways (960 bytes/s), and their ratio. Request and reply take turns on the line, so
 // the bytes of both directions add up; a ratio near 1 means the program never keeps the
-// line waiting.
+// line waiting. The steps of the median run are listed one by one as well, each with its
+// own line time, to show where the line is kept waiting.
 
 #include "Figure.h"
 #include "link/Monitor.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,15 +25,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLineBytesPerSecond = 960.0;
 
-struct Figures {
+// What is measured, in this order; the first step that fails ends the run.
+struct Step {
+    const char* name;
+    bool (*run)(CMonitor& monitor);
+};
+constexpr Step kSteps[] = {
+    {"connect", [](CMonitor& monitor) { return monitor.Connect(); }},
+    {"modes", [](CMonitor& monitor) { return monitor.ReadModes(); }},
+    {"geometry", [](CMonitor& monitor) { return monitor.ReadGeometry(); }},
+    {"convergence", [](CMonitor& monitor) { return monitor.ReadConvergence(); }},
+    {"color", [](CMonitor& monitor) { return monitor.ReadColor(); }},
+    {"bright/contrast", [](CMonitor& monitor) { return monitor.ReadBrightContrast(); }},
+    {"color-temp table", [](CMonitor& monitor) { return monitor.ReadColorTempTable(); }},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Time and bytes of a whole run or of one step of it.
+struct LineFigures {
     double wall = 0;
     std::uint64_t toMonitor = 0;
     std::uint64_t fromMonitor = 0;
+
+    double Bound() const { return double(toMonitor + fromMonitor) / kLineBytesPerSecond; }
+};
+
+struct Figures : LineFigures {
     // The program's own share: from a reply taken in to the next request sent.
     double programTime = 0;
-    bool ok = false;
-
-    double Bound() const { return double(toMonitor + fromMonitor) / kLineBytesPerSecond; }
+    // In the order of kSteps; fromMonitor counts the bytes the program took from the line.
+    std::array<LineFigures, kStepCount> steps;
+    // Where the run ended early; nullptr when every step succeeded.
+    const char* failedStep = "simulator start";
 };
 
 Figures ConnectAndReadAll(const char* profile) {
@@ -44,22 +69,30 @@
     PortMap().SetOnly(server.Path());
     CMonitor monitor;
     std::optional<Clock::time_point> lastReceive;
+    LineFigures* step = figures.steps.data(); // the step under way
     monitor.SetTraceSink([&](bool sent, const std::uint8_t*, std::size_t count) {
         const auto now = Clock::now();
         if (!sent) {
             lastReceive = now;
+            step->fromMonitor += count;
             return;
         }
         figures.toMonitor += count;
+        step->toMonitor += count;
         if (lastReceive)
             figures.programTime += std::chrono::duration<double>(now - *lastReceive).count();
         lastReceive.reset();
     });
 
     const auto start = Clock::now();
-    figures.ok = monitor.Connect() && monitor.ReadModes() && monitor.ReadGeometry() &&
-                 monitor.ReadConvergence() && monitor.ReadColor() && monitor.ReadBrightContrast() &&
-                 monitor.ReadColorTempTable();
+    figures.failedStep = nullptr;
+    for (std::size_t i = 0; i < kStepCount && !figures.failedStep; ++i) {
+        step = &figures.steps[i];
+        const auto stepStart = Clock::now();
+        if (!kSteps[i].run(monitor))
+            figures.failedStep = kSteps[i].name;
+        step->wall = std::chrono::duration<double>(Clock::now() - stepStart).count();
+    }
     figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
     figures.fromMonitor = server.BytesSent();
     return figures;
@@ -69,10 +102,16 @@
     std::vector<Figures> all;
     for (int run = 0; run < runs; ++run)
         all.push_back(ConnectAndReadAll(profile));
-    if (std::any_of(all.begin(), all.end(), [](const Figures& f) { return !f.ok; })) {
-        std::printf("%-6s a run failed to connect or read\n", profile);
+    bool failed = false;
+    for (std::size_t run = 0; run < all.size(); ++run) {
+        if (!all[run].failedStep)
+            continue;
+        std::printf("%-6s run %zu of %d failed at: %s\n", profile, run + 1, runs,
+                    all[run].failedStep);
+        failed = true;
+    }
+    if (failed)
         return;
-    }
     std::sort(all.begin(), all.end(),
               [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
     const Figures& median = all[all.size() / 2];
@@ -89,6 +128,14 @@
     std::printf("%-6s median run: %.3f s from a reply to the next request (the program's own "
                 "time), the rest waiting for the line and the monitor\n",
                 profile, median.programTime);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const LineFigures& step = median.steps[i];
+        std::printf("%-6s   %-16s wall %.3f s, line bound %.3f s, over by %6.1f ms; "
+                    "bytes to monitor %llu, from monitor %llu\n",
+                    profile, kSteps[i].name, step.wall, step.Bound(),
+                    (step.wall - step.Bound()) * 1000, (unsigned long long)step.toMonitor,
+                    (unsigned long long)step.fromMonitor);
+    }
 }
 
 } // namespace
